The run forms of our vector code are tested too loosely. The saturator runs are compared across paths at one length only, the sine stage is never compared with its single-sample form, and the band detectors are compared only with another run form that shares the same below-knee shortcut. The coefficient glide test skips entirely without AVX-512, so the SSE pairs go unchecked on such machines. I want all three held to their per-sample behaviour, at short lengths as well as long ones, with the glide pairs checked on every machine. Existing comparisons must stay.

The saturator test takes the scalar run as its reference and compares the other paths with it by `memcmp`. The reference itself is hardly anchored. The clip run is compared with `shapeClip` at every 97th sample, and `stageReference` is not compared with any single-sample form. If the scalar stage run and the vector ones shared a mistake, for example in how the volume is applied, this test would pass.

The header states the contract for both runs. The clip run is `shapeClip (samples[i], volumes[i])` for every sample, and the stage run is `unblockedStageCascade (float (volumes[i] * samples[i]))`. So I compare every sample of both references with those expressions. The product is formed in double, because the sample is a double, and only then narrowed to float; the expected value in the test has to do the same. Checking every sample instead of every 97th still includes all the samples checked today.

The second weakness there is length. The test uses one `n` for all paths, and one length leaves one remainder after octets, one after quads and one after pairs. Vector loops most often go wrong in those tails. With lengths 1 to 35, each path meets every remainder, both with no full vector before it and after one or more of them. A run of 11 samples, for instance, is one octet and three left over, while a run of 7 never fills an octet.

I also want those short runs to stop where they should. The output buffers therefore get 16 extra elements holding 123.25, and the loop expects that value past the run's end. Each run begins at the start of a fresh vector instead of at an offset into a shared one. The header promises nothing about alignment, and I do not want the test to demand more than a caller is told. The four start positions are only there to vary the sample levels.

The detector test compares `accumulateGainDbTogether` with `accumulateGainDb`, for ten detectors on both paths and for three on the widest one, in blocks of 700 samples. Both functions skip the logarithm when the envelope is under the quiet bound, and both get that bound from `updateQuietBound`. Their agreement says nothing about whether the bound is right.

Detector 0 shows it, with threshold -30, knee 0 and ratio 4. At a settled level of -20 dB the level is 10 dB over the threshold and the slope is 1/4 - 1, so the gain is -7.5 dB. If the bound were wrongly placed at -15 dB, both run forms would return 0 dB there, and the present assertions would hold. `processSampleGetGainDb` always evaluates the law, so it would return -7.5 dB and expose the error.

That is why I add a third set of detectors, `stepped`, which takes the same input one sample at a time. Its sum uses the same floor as the run forms: a gain above -100 is added as it is, anything else as -100. Exact equality is the right expectation here. The bound lies 0.01 dB below the start of the knee, which is far more than the float error of the level, and below the knee the law gives exactly 0. The additions also happen in the same order. I compare the sum, the envelope bits and the last gain bits, as the existing assertions do for the other pair.

The lane code fills incomplete groups of four by repeating the last detector and drops the padding afterwards. Ten and three detectors try only some of those fillings, and three runs only on the widest path. All counts from 1 to 10 on both paths cover them, along with block lengths of 700, 7 and 1. Blocks of 7 leave a last block of 4 out of 3000 samples, and blocks of 1 make every envelope, gain and sum pass through the load and store at the ends of the call. The three combinations tested today are still among these cases.

The closing expectation, that some sum falls below -100, has to survive the smaller counts. Detector 0 takes part in every case and is driven by loud bursts far above its -30 dB threshold, so its sum alone goes well under that. No condition needs relaxing.

The glide test has a different hole. It begins by checking for AVX-512 and skips the whole test without it. On such a machine `runInPairs`, which is probably the path in real use there, is not run at all. Where the test does run, the two vector paths are compared only with each other, and `coefficientglide::run`, the entry point that picks the path, is not called.

For the pairs I considered a complete scalar copy of the glide, but the header's description does not settle whether a sample's output is taken before or after its step. Consecutive outputs avoid the question: each lane either moves by exactly one `(t - before) * coefficient` step, or all five of its values land on their targets from within `snapDistance`. This holds whichever order the code uses, and it still fails on a wrong step, a premature snap or a snap of only some values.

The numbers make the snap visible. The left lane starts between 3.0e-6 and 1.5e-5 from its targets with coefficient 0.25, so each step keeps three quarters of the distance. The largest distance is about 1.13e-6 after nine steps and about 0.84e-6 after ten, so the lane snaps soon afterwards. I expect exactly one departure from plain stepping there when `checked` is on, and none when it is off. The right lane starts at least 0.5 away with coefficient 0.01 and keeps more than a quarter of that after 128 samples, so it must not snap at all.

For length, `current` is the only state carried between calls, so 128 samples cut into runs of 1 to 19 must give the outputs and final values of one long run. I check this for `runInPairs` and for `run`, and neither needs AVX-512. The direct comparison with `runWide` keeps its skip, because the header allows that call only on processors that have the feature. It gains runs of 1, 2, 3, 5, 7, 13 and 31 samples ahead of its four runs of 32.

Those shorter runs leave part of the 32-sample buffers unwritten, so both buffers are zeroed first. Comparing the whole buffers then stays valid and also catches a stray write by one path. The total becomes 190 samples, after which the right lane's value at index 2 is still about 0.37 from its target, above the 0.1 that the final expectation asks for. All the glide tests share one set of starting values, so it moves into a small helper along with its comment.

@@ -127,8 +127,14 @@
 
     const auto clipReference = clipped (Path::scalar);
     const auto stageReference = cascaded (Path::scalar);
-    for (int i = 0; i < n; i += 97)
-        ASSERT_EQ (clipReference[(size_t) i], saturatorshapes::shapeClip (in.samples[(size_t) i], in.volumes[(size_t) i]));
+    // The scalar runs themselves against the single-sample forms.
+    for (int i = 0; i < n; ++i)
+    {
+        const auto at = (size_t) i;
+        const auto t = (float) (in.volumes[at] * in.samples[at]);
+        ASSERT_EQ (clipReference[at], saturatorshapes::shapeClip (in.samples[at], in.volumes[at])) << i;
+        ASSERT_EQ (bitsOf (stageReference[at]), bitsOf (saturatorshapes::unblockedStageCascade (t))) << i;
+    }
 
     for (auto path : { Path::sse2, Path::avx, Path::avx512, Path::best })
     {
@@ -140,6 +146,46 @@
 
     if (! processorfeatures::hasAvx512())
         GTEST_SKIP() << "no AVX-512 here: only the narrower paths were compared";
+}
+
+// Short runs leave every remainder after the pairs, quads and octets: each must give the
+// single-sample values and leave alone what lies past its end.
+TEST (SaturatorShapesTest, ShortRunsGiveTheSingleSampleValuesAndStopAtTheirEnd)
+{
+    using saturatorshapes::Path;
+    const auto in = makeShaperInput();
+    constexpr int longest = 35, guard = 16;
+    constexpr double untouched = 123.25;
+
+    for (auto path : { Path::scalar, Path::sse2, Path::avx, Path::avx512, Path::best })
+        for (int start : { 0, 500, 1010, 1530 })
+            for (int length = 1; length <= longest; ++length)
+            {
+                SCOPED_TRACE (testing::Message() << "path " << (int) path << ", " << length << " samples from " << start);
+                const auto first = in.samples.begin() + start;
+                const auto firstVolume = in.volumes.begin() + start;
+                const std::vector<double> samples (first, first + length);
+                const std::vector<float> volumes (firstVolume, firstVolume + length);
+
+                auto clip = samples;
+                clip.resize ((size_t) (length + guard), untouched);
+                std::vector<float> stage ((size_t) (length + guard), (float) untouched);
+                saturatorshapes::shapeClipRun (clip.data(), volumes.data(), length, path);
+                saturatorshapes::stageCascadeRun (samples.data(), volumes.data(), stage.data(), length, path);
+
+                for (int i = 0; i < length; ++i)
+                {
+                    const auto at = (size_t) i;
+                    const auto t = (float) (volumes[at] * samples[at]);
+                    ASSERT_EQ (clip[at], saturatorshapes::shapeClip (samples[at], volumes[at])) << i;
+                    ASSERT_EQ (bitsOf (stage[at]), bitsOf (saturatorshapes::unblockedStageCascade (t))) << i;
+                }
+                for (int i = length; i < length + guard; ++i)
+                {
+                    ASSERT_EQ (clip[(size_t) i], untouched) << i;
+                    ASSERT_EQ (stage[(size_t) i], (float) untouched) << i;
+                }
+            }
 }
 
 //==============================================================================
@@ -164,24 +210,34 @@
 
 // The band detectors run four to an SSE lane group, or all in one AVX-512 register where the
 // processor has it; on either path every sum, envelope and last gain must be what each detector
-// gives on its own, for settings that exercise every branch of the law.
+// gives on its own, for settings that exercise every branch of the law. The runs skip the law
+// below the knee, so they are also held to detectors stepped one sample at a time, which do not.
 TEST (DetectorLanesTest, TogetherGivesEachDetectorsOwnBits)
 {
-    for (auto [widest, used] : { std::pair { false, 10 }, std::pair { true, 10 }, std::pair { true, 3 } })
-    {
-        SCOPED_TRACE (testing::Message() << (widest ? "widest, " : "sse, ") << used << " detectors");
-        using Detector = DynamicEqDetector<double>;
-        constexpr int count = 10;
+    using Detector = DynamicEqDetector<double>;
+    constexpr int count = 10;
+
+    // Every filling of the lane groups, in long blocks, short ones and single samples.
+    struct Case { bool widest; int used, block; };
+    std::vector<Case> cases;
+    for (bool wide : { false, true })
+        for (int detectors = 1; detectors <= count; ++detectors)
+            for (int length : { 700, 7, 1 })
+                cases.push_back ({ wide, detectors, length });
+
+    for (auto [widest, used, block] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << (widest ? "widest, " : "sse, ") << used << " detectors, blocks of " << block);
         const double thresholds[count] { -30, -20, -10, 0, -40, -25, -15, -35, -5, -60 };
         const double knees[count] { 0, 6, 12, 3, 0.5, 0, 10, 2, 4, 0 };
         const double ratios[count] { 4, 2, 1, 8, 0, 1.5, 3, 20, 2.5, 4 };
 
-        Detector together[count], alone[count];
+        Detector together[count], alone[count], stepped[count];
         std::vector<std::vector<double>> inputs (count);
         std::uint32_t seed = 77;
         for (int k = 0; k < count; ++k)
         {
-            for (auto* d : { &together[k], &alone[k] })
+            for (auto* d : { &together[k], &alone[k], &stepped[k] })
             {
                 d->prepare ({ 48000.0, 512, 1 });
                 d->threshold = thresholds[k];
@@ -201,10 +257,10 @@
             }
         }
 
-        double sumsTogether[count] {}, sumsAlone[count] {};
-        for (int start = 0; start < 3000; start += 700)
+        double sumsTogether[count] {}, sumsAlone[count] {}, sumsStepped[count] {};
+        for (int start = 0; start < 3000; start += block)
         {
-            const int n = std::min (700, 3000 - start);
+            const int n = std::min (block, 3000 - start);
             Detector* list[count];
             const double* in[count];
             double* sums[count];
@@ -214,6 +270,11 @@
                 in[k] = inputs[(size_t) k].data() + start;
                 sums[k] = &sumsTogether[k];
                 alone[k].accumulateGainDb (in[k], n, sumsAlone[k]);
+                for (int i = 0; i < n; ++i)
+                {
+                    const float g = stepped[k].processSampleGetGainDb (in[k][i]);
+                    sumsStepped[k] += g > -100.0f ? (double) g : -100.0;
+                }
             }
             Detector::accumulateGainDbTogether (list, in, sums, used, n, widest);
             for (int k = 0; k < used; ++k)
@@ -221,6 +282,9 @@
                 ASSERT_EQ (sumsTogether[k], sumsAlone[k]) << "detector " << k << " at " << start;
                 ASSERT_EQ (bitsOf (together[k].getEnvelope()), bitsOf (alone[k].getEnvelope())) << k;
                 ASSERT_EQ (bitsOf (together[k].gainChange), bitsOf (alone[k].gainChange)) << k;
+                ASSERT_EQ (sumsAlone[k], sumsStepped[k]) << "detector " << k << " at " << start;
+                ASSERT_EQ (bitsOf (alone[k].getEnvelope()), bitsOf (stepped[k].getEnvelope())) << k;
+                ASSERT_EQ (bitsOf (alone[k].gainChange), bitsOf (stepped[k].gainChange)) << k;
             }
         }
         // The loud bursts really were compressed somewhere.
@@ -228,8 +292,103 @@
     }
 }
 
-// The biquad pairs' coefficient glide: the AVX-512 path must give the SSE pairs' bits, the snap
-// to the targets included (one lane arriving well before the other).
+//==============================================================================
+// The biquad pairs' coefficient glide.
+namespace
+{
+struct GlideSetup
+{
+    __m128d start[5], target[5], coefficient[5];
+};
+
+GlideSetup makeGlideSetup()
+{
+    GlideSetup s;
+    for (int j = 0; j < 5; ++j)
+    {
+        // Left lane starts within a few steps of its targets, right lane far away.
+        const double t = 0.3 * j - 0.7;
+        s.target[j] = _mm_set_pd (-t, t);
+        s.start[j] = _mm_set_pd (-t + 0.5 + j, t + 3.0e-6 * (j + 1));
+        s.coefficient[j] = _mm_set_pd (0.01, 0.25);
+    }
+    return s;
+}
+
+double laneOf (__m128d v, int lane)
+{
+    alignas (16) double values[2];
+    _mm_store_pd (values, v);
+    return values[lane];
+}
+} // namespace
+
+// On any processor: each lane moves by one exact step per sample, except that with the check on
+// its five values jump to their targets together, once, from within the snap distance.
+TEST (CoefficientGlideTest, PairsStepEachLaneUntilItSnaps)
+{
+    constexpr int total = 128;
+    const auto setup = makeGlideSetup();
+    for (bool checked : { false, true })
+    {
+        __m128d current[5], out[total][5];
+        std::memcpy (current, setup.start, sizeof current);
+        coefficientglide::runInPairs (current, setup.target, setup.coefficient, checked, out, total);
+        for (int lane = 0; lane < 2; ++lane)
+        {
+            SCOPED_TRACE (testing::Message() << "checked " << checked << ", lane " << lane);
+            int snaps = 0;
+            for (int i = 1; i < total; ++i)
+            {
+                bool stepped = true, onTarget = true, withinReach = true;
+                for (int j = 0; j < 5; ++j)
+                {
+                    const double t = laneOf (setup.target[j], lane);
+                    const double before = laneOf (out[i - 1][j], lane);
+                    const double now = laneOf (out[i][j], lane);
+                    const double step = before + (t - before) * laneOf (setup.coefficient[j], lane);
+                    stepped = stepped && now == step;
+                    onTarget = onTarget && now == t;
+                    withinReach = withinReach && std::abs (step - t) <= coefficientglide::snapDistance;
+                }
+                if (! stepped)
+                {
+                    ++snaps;
+                    ASSERT_TRUE (onTarget && withinReach) << "sample " << i;
+                }
+            }
+            EXPECT_EQ (snaps, checked && lane == 0 ? 1 : 0);
+        }
+    }
+}
+
+// A run cut into short ones goes through the values of one long run, in pairs and on the path
+// picked for this processor.
+TEST (CoefficientGlideTest, ShortRunsGiveOneLongRunsBits)
+{
+    constexpr std::size_t total = 128;
+    const auto setup = makeGlideSetup();
+    for (bool checked : { false, true })
+    {
+        __m128d whole[5], expected[total][5];
+        std::memcpy (whole, setup.start, sizeof whole);
+        coefficientglide::runInPairs (whole, setup.target, setup.coefficient, checked, expected, total);
+        for (auto* glide : { &coefficientglide::runInPairs, &coefficientglide::run })
+            for (std::size_t length = 1; length <= 19; ++length)
+            {
+                SCOPED_TRACE (testing::Message() << "checked " << checked << ", runs of " << length);
+                __m128d current[5], out[total][5];
+                std::memcpy (current, setup.start, sizeof current);
+                for (std::size_t done = 0; done < total; done += length)
+                    glide (current, setup.target, setup.coefficient, checked, out + done, std::min (length, total - done));
+                ASSERT_EQ (std::memcmp (out, expected, sizeof out), 0);
+                ASSERT_EQ (std::memcmp (current, whole, sizeof current), 0);
+            }
+    }
+}
+
+// The AVX-512 path must give the SSE pairs' bits for short and long runs, the snap to the
+// targets included (one lane arriving well before the other).
 TEST (CoefficientGlideTest, WidePathGivesThePairsBits)
 {
     if (! processorfeatures::hasAvx512())
@@ -237,22 +396,18 @@
     for (bool checked : { false, true })
     {
         SCOPED_TRACE (checked);
-        __m128d current[2][5], target[5], coefficient[5];
-        for (int j = 0; j < 5; ++j)
+        const auto setup = makeGlideSetup();
+        __m128d current[2][5];
+        for (auto& c : current)
+            std::memcpy (c, setup.start, sizeof c);
+        // Zeroed, so that the whole buffers compare even after a run that does not fill them.
+        __m128d outPairs[32][5] {}, outWide[32][5] {};
+        for (int length : { 1, 2, 3, 5, 7, 13, 31, 32, 32, 32, 32 })
         {
-            // Left lane starts within a few steps of its targets, right lane far away.
-            const double t = 0.3 * j - 0.7;
-            target[j] = _mm_set_pd (-t, t);
-            current[0][j] = current[1][j] = _mm_set_pd (-t + 0.5 + j, t + 3.0e-6 * (j + 1));
-            coefficient[j] = _mm_set_pd (0.01, 0.25);
-        }
-        __m128d outPairs[32][5], outWide[32][5];
-        for (int run = 0; run < 4; ++run)
-        {
-            coefficientglide::runInPairs (current[0], target, coefficient, checked, outPairs, 32);
-            coefficientglide::runWide (current[1], target, coefficient, checked, outWide, 32);
-            ASSERT_EQ (std::memcmp (outPairs, outWide, sizeof outPairs), 0) << "run " << run;
-            ASSERT_EQ (std::memcmp (current[0], current[1], sizeof current[0]), 0) << "run " << run;
+            coefficientglide::runInPairs (current[0], setup.target, setup.coefficient, checked, outPairs, (std::size_t) length);
+            coefficientglide::runWide (current[1], setup.target, setup.coefficient, checked, outWide, (std::size_t) length);
+            ASSERT_EQ (std::memcmp (outPairs, outWide, sizeof outPairs), 0) << "run of " << length;
+            ASSERT_EQ (std::memcmp (current[0], current[1], sizeof current[0]), 0) << "run of " << length;
         }
         // With the check on, the left lane snapped exactly onto its targets; the right is gliding still.
         alignas (16) double v[2];
